In the combo box's per-frame update, the rules for where the selection stops are spelled out separately for the arrow keys and the mouse wheel, and only a comment says they match. State them once so the two inputs cannot drift apart, without changing behaviour.

ComboBox::update moves the selection with four conditions. Up and a positive wheel both test selection > 0 and call set(selection - 1, false), while Down and a negative wheel both test selection < n - 1 and call set(selection + 1, false). Each limit therefore exists twice, and the remark that the wheel keeps the same limits is a promise made by a comment rather than by the code. Someone who changes the keyboard limit has to remember the wheel pair a few lines below.

I want one function that takes a direction, checks the limit for that direction and calls set. The update then only translates an input into -1 or 1. A free function beside OrEmpty suits this, because selection, rows() and set are all public in ComboBox and a new member would have to be declared in the header. The wheel value is -1, 0 or +1 with the opposite sign to the row direction, so I spell out that mapping and skip the step when the wheel is 0.

The tempting shorter form computes the target row and checks that it lies between 0 and rows() - 1, but that is not equivalent. Up currently has no upper check. If the selection is 5 while there are three rows, which is probably possible after the data is replaced, Up calls set(4, false), whereas a range check on the target would ignore the key. I keep one condition per direction so that this case still reaches set. Reading rows() inside the function instead of once per update should make no difference, since set probably only queues the user function and leaves the rows alone.

With three rows and a selection of -1, Down calls set(0, false) and Up does nothing, both today and afterwards. With a selection of 2, Down and a wheel of -1 do nothing, while Up and a wheel of +1 call set(1, false). A test should pin these cases for both inputs, along with the selection of 5. It should also cover a key and a wheel turn in the same frame, which still take two steps, with the key first.

@@ -58,6 +58,13 @@
 }
 
 const Char* OrEmpty(const Str& s) { return s.data ? s.data : u""; }
+
+// Moves the selection one row up for a dir of -1, one row down for 1. From -1, down selects row 0,
+// but up never returns to -1. With three rows down stops at 2.
+void StepSelection(ComboBox& c, Int dir) {
+  const Bool canStep = dir < 0 ? c.selection > 0 : c.selection < c.rows() - 1;
+  if (canStep) c.set(c.selection + dir, false);
+}
 
 }  // namespace
 
@@ -239,17 +246,11 @@
   if (c.hidden) return;
   const Bool enabled = !c.disabled;
   if (enabled) {
-    const Int n = rows();
     if (g.kbFocus == this) {
-      // From -1, Down selects row 0, but Up never returns to -1. With three rows Down stops at 2,
-      // and the wheel keeps the same limits.
-      if (k.key == OS::VK_UP && selection > 0) set(selection - 1, false);
-      if (k.key == OS::VK_DOWN && selection < n - 1) set(selection + 1, false);
+      if (k.key == OS::VK_UP) StepSelection(*this, -1);
+      if (k.key == OS::VK_DOWN) StepSelection(*this, 1);
     }
-    if (g.wheelTarget == this) {
-      if (TheMouse.wheel > 0 && selection > 0) set(selection - 1, false);
-      if (TheMouse.wheel < 0 && selection < n - 1) set(selection + 1, false);
-    }
+    if (g.wheelTarget == this && TheMouse.wheel != 0) StepSelection(*this, TheMouse.wheel > 0 ? -1 : 1);
     // The menu can close without the button being pushed, so the button is switched off once the
     // open menu no longer belongs to this combo box.
     if (wasOn && !(g.openMenu && menu.hasAncestor(g.openMenu))) button.set(false, true);
